In MessagePipe, Write spells out its failure handling twice, once for a timed-out wait and once for a failed or partial write. Likewise, both places that start a chunk read must remember to close the pipe when the start fails. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Callers should see the same results as today.

Write has two failure exits with the same body. When the wait on writeEvent_ does not return WAIT_OBJECT_0, it cancels the operation, calls Close if closeOnFailure is set, and returns false. Further down, a failed GetOverlappedResult or a written count different from message.size() leads to the same conditional Close and the same return false. The read side has a similar repetition: StartChunk only reports failure through reading_, so BeginRead and FinishRead each follow a false result with Close and return false. Nothing is wrong at run time, but the closing rule depends on several copies staying in step.

In Write, I let the pending branch set ok from the wait and call Cancel when the wait fails. A single const bool named sent then combines ok, GetOverlappedResult and the size comparison, and one line closes the pipe if sent is false and closeOnFailure is set. The && operators matter here: after a timeout, GetOverlappedResult must not run, and short-circuiting skips it just as the early return does now. Cancel also still comes before Close, so the local OVERLAPPED is dealt with while the handle is open. I keep ok as a BOOL because it receives the WriteFile result, and I return the separate bool.

On the read side, I move the Close into StartChunk, right after reading_ is computed. BeginRead then reduces to returning reading_ || StartChunk(), which still starts nothing new while a read is pending. FinishRead only has to return false when the next chunk cannot be started. A new helper that closes and returns false would also shorten the code, but each caller would still have to remember to use it, and as a member function it would need a header change. StartChunk is private, so giving it this duty affects no outside caller. Because reading_ is already false when Close runs there, the pipe is closed in the same state as today.

Take a 5-byte message whose write is still pending when timeoutMs expires, with closeOnFailure false. Today Write cancels, leaves the pipe open and returns false. With the new lines ok becomes false, Cancel runs, sent is false, Close is skipped and the result is again false. The server passes false in this way when it pushes messages, so that case has to survive. If the same write completes with written equal to 5, both forms return true. For a read, suppose ReadFile fails with ERROR_BROKEN_PIPE: reading_ is false, and BeginRead returns false with the pipe closed, both before and after.

A test should pin down that a timed-out Write leaves IsOpen() true when closeOnFailure is false, and makes it false with the default argument. It should also check that BeginRead on a pipe whose other end has gone returns false and leaves the pipe closed, and that calling BeginRead twice while a read is pending returns true both times.

@@ -157,22 +157,16 @@
     BOOL ok = WriteFile(handle_, message.data(), static_cast<DWORD>(message.size()), nullptr,
                         &overlapped);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(writeEvent_, timeoutMs) != WAIT_OBJECT_0) {
-            Cancel(overlapped, writeEvent_);
-            if (closeOnFailure) Close();
-            return false;
-        }
-        ok = TRUE;
-    }
-    // Both the immediate and the pending path end here. The event is already signalled, so there
-    // is no need to wait again.
-    if (ok) ok = GetOverlappedResult(handle_, &overlapped, &written, FALSE);
-    // In message mode a partial write counts as failure.
-    if (!ok || written != message.size()) {
-        if (closeOnFailure) Close();
-        return false;
-    }
-    return true;
+        ok = WaitForSingleObject(writeEvent_, timeoutMs) == WAIT_OBJECT_0;
+        if (!ok) Cancel(overlapped, writeEvent_);
+    }
+    // Both the immediate and the pending path end here. If ok is set, the event is already
+    // signalled, so there is no need to wait again. In message mode a partial write counts as
+    // failure.
+    const bool sent = ok && GetOverlappedResult(handle_, &overlapped, &written, FALSE) &&
+                      written == message.size();
+    if (!sent && closeOnFailure) Close();
+    return sent;
 }
 
 bool MessagePipe::StartChunk() {
@@ -185,16 +179,15 @@
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     // A finished or longer message still signals the event.
     reading_ = ok || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
+    // A read that cannot start closes the pipe here, so the callers only pass the failure on.
+    if (!reading_) Close();
     return reading_;
 }
 
 // While a read is pending this starts nothing new, so a wait loop may call it every round.
 bool MessagePipe::BeginRead() {
     if (!IsOpen() || !readEvent_) return false;
-    if (reading_) return true;
-    if (StartChunk()) return true;
-    Close();
-    return false;
+    return reading_ || StartChunk();
 }
 
 // Each chunk is appended to the message. ERROR_MORE_DATA starts the next chunk, which is waited
@@ -228,10 +221,7 @@
         }
         message->insert(message->end(), chunk_.begin(), chunk_.begin() + got);
         if (ok) return true;
-        if (!StartChunk()) {
-            Close();
-            return false;
-        }
+        if (!StartChunk()) return false;
     }
 }
 
